When resampleStream breaks its own promises, for example by stopping early while input remains or by returning with neither input used nor output written, nothing says so. The fault only surfaces later as a glitch or a stuck caller. Debug builds should stop at the resampler with a message naming the broken promise. Results must stay the same, and the audio path must still not log.

resampleStream takes its step from usableStep, loads m_streamPosition into q, and finishes by storing a new position and setting consumed. Neither end reports a broken promise. If the stored position were damaged, or if the counts disagreed with each other, the function would still return normally. The render engine passes the number of frames it still has to fill, so wrong counts probably show up there as a gap or as a loop that makes no headway, far from the cause.

Ordinary logging is the wrong tool, because the class is documented as never allocating, locking or logging, and it runs on the audio thread. The primitives also never report errors, so a new status value would go against their convention. Standard assert fits both rules: it is silent while the condition holds, names the condition and the source line when it fails, and vanishes when NDEBUG is defined. I write the conditions directly in the function, using variables it already needs, so a release build gains no unused helper or unused local.

The assertions must cover only what the resampler guarantees, not what the caller passes. A NaN or infinite step, an empty block and a negative step are all tolerated today, so none of them may trip a check. On entry I require that the step is a number and that the position is finite and at least -1. On exit, produced may not exceed the request, and a short result with a step that is not negative requires the whole block to be used. A negative step is exempt from that second rule, because it can move back out of the block and stop early with input left. For any step, a call with outputs wanted and input available must move at least one of the two counts. Finally, a position of 0 or more is legitimate only when the whole block is consumed.

Take a fresh stream with n = 8, m = 3 and step 1.0. It returns consumed 3 and produced 3 and stores position -1, both now and afterwards, and every condition holds. With n = 1, m = 1 and step 5.0, consumed is 1 and the stored position is 3, which is accepted because the single sample is used up. If a later mistake made the first call return consumed 2 with produced 3, the present code would hand that back silently, whereas the early-stop assertion would halt a debug build there.

I leave out a lower bound on produced. With a negative n and a position left ahead by a large step, the same-rate path can probably count backwards, and that needs a correction of its own. The existing resampler tests and the fuzz target should run with assertions enabled, since hostile steps and counts are what would expose a condition that is too strict. Their expected outputs need no change, because the assertions only read values.

@@ -5,6 +5,7 @@
 #include "foundation/VLSaturate.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace velmora
@@ -110,6 +111,12 @@
 {
     step = usableStep(step);
     double q = m_streamPosition;
+    // The assertions here and at the end check the resampler's own promises, never the
+    // caller's arguments: any step and any counts must leave them true, so a failure is a
+    // fault in this class. They are silent while they hold and vanish with NDEBUG.
+    assert(!std::isnan(step) && "resampleStream: the step in use must be a number");
+    assert(std::isfinite(q) && q >= -1.0 &&
+           "resampleStream: the stored position must be finite and not below -1");
     std::int32_t k = 0;
     if (m > 0)
     {
@@ -159,6 +166,18 @@
     // negative step that left the block's samples behind resumes at the last sample too.
     m_streamPosition = std::isfinite(q) && q >= -1.0 ? q : -1.0;
     consumed = used;
+
+    assert(k <= (n > 0 ? n : 0) && "resampleStream: more outputs written than asked for");
+    // Only a negative step, which can walk back out of the block, may stop early with input
+    // left over.
+    assert((k >= n || step < 0.0 || used == available) &&
+           "resampleStream: stopped early although input was left");
+    // A caller that loops until its block is full would never end without this.
+    assert((n <= 0 || m <= 0 || k > 0 || used > 0) &&
+           "resampleStream: neither used input nor wrote output");
+    // A position past the end is a distance still to skip, so no sample may remain before it.
+    assert((m_streamPosition < 0.0 || used == available) &&
+           "resampleStream: position past the block although input was left");
 }
 
 } // namespace velmora
